The 1,000-answer training benchmark creates a written training run but gives every verdict directly, so it never measures judging a typed answer. Add a benchmark of the same run with typed answers, including the answer pattern, and report how many are judged right. Keep the existing benchmark's name and workload.

BM_TrainingRun1000Answers constructs its TrainingRun with kWrittenTraining, yet each card is answered by run.Judge(true). In the program, Judge takes the learner's own verdict, as oral training does, while written training goes through JudgeTyped and starts the answer from the question's pattern. The benchmark therefore covers the picker and the recording of an answer, but leaves out the text work that a written run adds for each card.

I want both variants to share one loop, because their times are only worth comparing if the collection, the timing and the stop condition are identical. The loop becomes a template that takes the answering step as a callable, and two short benchmarks supply that step. Making the existing benchmark take an argument would also avoid duplication, but it would add a suffix to its reported name, and anything that compares results by name would lose track of it. A template parameter also avoids the indirect call that std::function would bring into the timed loop.

For the first due card, the present step calls Judge(true) and no text is read. That stays the case for BM_TrainingRun1000Answers. In the typed variant the collection trains the foreign language, so the asked text should be "foreign text". That same text is passed to JudgeTyped, which should accept it. This text has no brackets, commas or slashes, so its pattern comes out empty, but the text still has to be scanned to find that out. I pass the pattern to DoNotOptimize so that its result counts as used.

A typed answer that is judged wrong would silently turn this into a different workload, since the card would then move as a wrong answer does. For that reason I count the right verdicts and report them as a counter averaged over the iterations, which should read 1000. I prefer this to SkipWithError, which would require leaving the shared loop from inside the callable. The thing to check is that both benchmarks run and that this counter is 1000.

@@ -95,8 +95,10 @@
   state.counters["goal_ms"] = 1.5;
 }
 
-// A whole run of 1,000 right answers over 100,000 cards whose due cards lie at the end.
-void BM_TrainingRun1000Answers(benchmark::State& state) {
+// A whole run of 1,000 right answers over 100,000 cards whose due cards lie at the end;
+// `answer` judges the card on display.
+template <typename Answer>
+void RunOf1000Answers(benchmark::State& state, Answer answer) {
   for (auto _ : state) {
     state.PauseTiming();
     Collection c(100'000, 1000, 1);
@@ -104,11 +106,26 @@
     TrainingRun run(c.g, kWrittenTraining);
     int answers = 0;
     while (run.ShowNextCard() != nullptr && answers < 1000) {
-      run.Judge(true);
+      answer(run);
       ++answers;
     }
     benchmark::DoNotOptimize(answers);
   }
+}
+
+// The verdict given outright: the picker and the recording of the answer alone.
+void BM_TrainingRun1000Answers(benchmark::State& state) {
+  RunOf1000Answers(state, [](TrainingRun& run) { run.Judge(true); });
+}
+
+// The answer typed: its pattern built and its text judged as well. "right" should read 1000.
+void BM_TypedRun1000Answers(benchmark::State& state) {
+  int right = 0;
+  RunOf1000Answers(state, [&right](TrainingRun& run) {
+    benchmark::DoNotOptimize(run.question().pattern());
+    if (run.JudgeTyped(run.question().asked())) ++right;
+  });
+  state.counters["right"] = benchmark::Counter(right, benchmark::Counter::kAvgIterations);
 }
 
 // The main window's line of today's work, after every command: one walk of the list.
@@ -133,6 +150,7 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DueTodayLine)->Args({100'000, 1})->Args({100'000, 2})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TrainingRun1000Answers)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_TypedRun1000Answers)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
